The tests for creating a project check very different things about a run that succeeds. Only the plain case looks at the recent list, the modified flag and the Source folder of the open project. The import, left-out link and mode cases do not, and the case with a left-out linked folder is content that a project file exists, which says nothing about its contents. Please have these cases confirm the same finished state: a saved file that matches the open project, the recent list, the modified flag and the window. For an import, the saved file should also be shown to hold the generated pages.

The case with a linked folder ends by checking that `Imported.qpj` exists, and that is weaker than it looks. I know that `NewQPProject` writes the project file from the skeleton at the beginning and saves the finished project near the end. A file of that name is therefore on disk long before the run is complete. If the final save were lost, `QFileInfo::exists` would still return true.

The other gap is uneven coverage. The plain case compares `projectname`, `pjdir`, the first recent entry and `needtosave`. The mode case, next to the lines I want to extend, looks only at the open document: the name `Default` and the missing first child. A fault that skips the recent list for one mode would pass there.

What a successful creation leaves does not depend on the pages or the mode. The project is bound to its own file and Source folder, the file holds what the document holds, the recent list starts with it, nothing is unsaved, and a window is shown for it. I want that written once, so that a later case gets the whole set with one call. Copying five or six expectations into each test would bring back the present unevenness as soon as one copy is forgotten.

The fixture is the right place for it, because the check needs `shownTitles`, which is a fixture member. A free function would have to take the titles as an argument at each call. So I add `expectCreated`, which takes the project folder and the name, and builds the expected file path from those two.

The central check compares the bytes on disk with `project->serialized()`, which `ProjectDocument` documents as the bytes that `SaveProject` writes. I also require that the file is not empty and that it differs from `newProjectSkeleton()`. The non-empty check takes over what the existence check says today, because `testfiles::read` returns an empty array for a file it cannot open. The skeleton check states directly that the first write is not the last one.

As an example, take the run that leaves out the linked folder, and suppose that the save at the end never happens. Under the present lines `a.html` is in Source, `Imported.qpj` exists and the title is recorded, so all three checks pass. Under the new lines `saved` equals the skeleton, so the `EXPECT_NE` fails, and the comparison with `serialized()` fails as well, since the open document carries a Source reference by then.

The hook ignores its document argument today and keeps only the title. A right title on a window for the wrong document would go unnoticed. I let the hook store the address in `shownProject` and compare it with `headlessProject()`. The fixture connects only the hook that shows a window, so the document should be the headless one. The address is only compared and never dereferenced, so it does no harm when a later creation releases that document.

For the title inside the shared check I only ask that it ends with a colon, a space and the project name. The plain case and the linked-folder case already compare the complete title list, and those lines stay. The shared check therefore does not have to repeat the fixed prefix, and it can look at the last title, which matters when one test creates several projects.

In the plain case, four expectations move into the shared check: `projectname`, `pjdir`, the first recent entry and `needtosave`. None is lost, since `expectCreated` makes each of them with the same values. I also sharpen the recent list there. With `value(0)` a list of two entries would pass if the first one were right, whereas a comparison with a list of exactly one path does not allow a second entry. The fixture's base class clears the list before each test, so one entry is the correct count.

The import deserves one more step, because `serialized()` comes from the same program that wrote the file. I parse the saved file with pugixml separately and collect the `source` of every `page` below `helpbook`. For this import the result must be `Intro%20Page.html` and `Part%20%26%20Two/Details.htm`. Today the lines there read such values only from the open document. The list also proves that no third page, such as a hidden one, got into the file.

I sort the collected values before comparing them. Whether chapters or pages come first in the generated contents is not what this case is about, and the order in which an XPath query returns nodes is also better not relied upon. The sorted comparison fixes the number and the values, and leaves the order open.

The mode case creates three projects in one test, so it can pin down something that a single run cannot. After the loop I expect three titles, and a recent list with `mode-1`, `mode2` and `mode0` in that order, because `recentproj` is documented as most recent first. Each project has its own folder, so no path is already listed. The title count also covers the one weakness of looking at the last title: all three projects are named `P`, so a missing second window would otherwise be hidden by the title of the first.

Left-out items need some thought, since those runs raise an alert. The run is still meant to go on, and a completed save clears the modified flag, so I expect the full finished state there too. In the case with many links the call stands before the comparison of the headlines, because that comparison is an `ASSERT_EQ` and would end the test before the finished state is examined.

An `ASSERT` inside `expectCreated` returns only from that function, so a test continues after it. The callers that dereference the project have their own assertion for it, so this is safe. A `SCOPED_TRACE` with the name tells which project a failure belongs to, although in the mode case the file paths in the message are more telling. For `recentname` I check only that its length matches `recentproj`, which is the documented rule. Finally, the comment at the top says that the hook records titles, so it has to mention the document as well.

@@ -2,8 +2,9 @@
  * Runs QPGlobals::NewQPProject from start to end and checks what it leaves on disk, in the alerts
  * and in the open project. A run takes the project folder, the name, the folder with the pages and
  * a mode; pages from elsewhere are copied into Source, and the project is saved, listed as recent
- * and shown. The fixture puts in a window hook that records titles, and ScriptedPrompts supplies
- * the replies to alerts, which are queued before the call that raises them.
+ * and shown. The fixture puts in a window hook that records the titles and the document shown last,
+ * and has one check for the state that a successful run ends in. ScriptedPrompts supplies the
+ * replies to alerts, which are queued before the call that raises them.
  */
 #include "ProjectTestSupport.h"
 
@@ -21,11 +22,47 @@
     void SetUp() override {
         ProjectTest::SetUp();
         // The hook captures this test object, so it must not be called once the test has ended.
-        ProjectHooks::ShowProjectWindow = [this](ProjectDocument&, const QString& title) {
+        ProjectHooks::ShowProjectWindow = [this](ProjectDocument& project, const QString& title) {
             shownTitles << title;
+            shownProject = &project;
         };
     }
+
+    // What a successful creation leaves, whatever the pages and the mode: the open project bound to
+    // its file and its Source folder, the file saved with all that the project holds, the project
+    // first in the recent list, nothing unsaved, and a window shown for it. With several creations
+    // in one test this is about the latest.
+    void expectCreated(const QString& folder, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ProjectDocument* project = headlessProject();
+        ASSERT_TRUE(project);
+        const QString file = folder + "/" + name + ".qpj";
+        const QString source = folder + "/Source";
+        EXPECT_EQ(project->projectname, name);
+        EXPECT_EQ(project->qpjfile, file);
+        EXPECT_EQ(project->pjdir, source);
+        EXPECT_TRUE(QFileInfo(source).isDir());
+        EXPECT_EQ(QPGlobals::LoadFileRef(project->qpjxmlsource.node()), source);
+
+        // The file is written from the skeleton first, so that it exists doesn't show that the
+        // finished project was saved. Its content does.
+        const QByteArray saved = testfiles::read(file);
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_NE(saved, newProjectSkeleton());
+        EXPECT_EQ(saved, project->serialized());
+        EXPECT_FALSE(QPGlobals::needtosave);
+
+        EXPECT_EQ(XMLGlobals::recentproj.value(0), file);
+        EXPECT_EQ(XMLGlobals::recentname.size(), XMLGlobals::recentproj.size());
+
+        ASSERT_FALSE(shownTitles.isEmpty());
+        EXPECT_TRUE(shownTitles.last().endsWith(": " + name)) << shownTitles.last().toStdString();
+        EXPECT_EQ(shownProject, project);
+    }
+
     QStringList shownTitles;
+    // Only for comparing: the document may be gone once another project is created.
+    ProjectDocument* shownProject = nullptr;
 };
 
 QStringList entryNames(const QString& folder) {
@@ -50,11 +87,10 @@
 
     EXPECT_EQ(entryNames(folder), (QStringList{"My Help.qpj", "Source"}));
     EXPECT_TRUE(entryNames(folder + "/Source").isEmpty());
-    EXPECT_EQ(project->projectname, "My Help");
-    EXPECT_EQ(project->pjdir, folder + "/Source");
+    expectCreated(folder, "My Help");
     EXPECT_EQ(shownTitles, QStringList{"Quillpath Project: My Help"});
-    EXPECT_EQ(XMLGlobals::recentproj.value(0), folder + "/My Help.qpj");
-    EXPECT_FALSE(QPGlobals::needtosave);
+    // The list was empty before, so this project is its only entry.
+    EXPECT_EQ(XMLGlobals::recentproj, QStringList{folder + "/My Help.qpj"});
 
     EXPECT_EQ(project->qpjxmltoc.attr("name"), "Default");
     EXPECT_TRUE(project->qpjxmltoc->first_child().empty());
@@ -113,6 +149,19 @@
     EXPECT_STREQ(chapter.child("page").attribute("source").value(),
                  "Part%20%26%20Two/Details.htm");
     EXPECT_FALSE(chapter.child("chapter"));
+
+    expectCreated(folder, "Imported");
+    // The generated contents are in the saved file too, read here without the program's help. The
+    // list is sorted, as the order of chapters and pages is not the point.
+    const QByteArray saved = testfiles::read(folder + "/Imported.qpj");
+    pugi::xml_document onDisk;
+    ASSERT_TRUE(onDisk.load_buffer(saved.constData(), saved.size()));
+    QStringList savedSources;
+    for (const pugi::xpath_node& found : onDisk.select_nodes("//helpbook//page"))
+        savedSources << QString::fromUtf8(found.node().attribute("source").value());
+    savedSources.sort();
+    EXPECT_EQ(savedSources,
+              (QStringList{"Intro%20Page.html", "Part%20%26%20Two/Details.htm"}));
 }
 
 // The received folder is the link folder of the whole import: a link to a
@@ -162,6 +211,8 @@
     answerAlerts(prompts, 1);
     QPGlobals::NewQPProject(folder, "Imported", pages, 0);
     ASSERT_TRUE(headlessProject());
+    // Links left out don't make the creation a failed one.
+    expectCreated(folder, "Imported");
     ASSERT_EQ(headlines(prompts),
               QStringList{"Some items could not be copied into the new project's Source folder."});
     const QStringList named = prompts.alerts()[0].explanation.split('\n');
@@ -204,7 +255,13 @@
         ASSERT_TRUE(headlessProject());
         EXPECT_EQ(headlessProject()->qpjxmltoc.attr("name"), "Default");
         EXPECT_FALSE(headlessProject()->qpjxmltoc->first_child());
-    }
+        expectCreated(folder, "P");
+    }
+    // Each run showed a window of its own and was recorded in front of the earlier ones. The
+    // projects share a name, so the recent list tells them apart by folder.
+    EXPECT_EQ(shownTitles.size(), 3);
+    EXPECT_EQ(XMLGlobals::recentproj,
+              (QStringList{path("mode-1/P.qpj"), path("mode2/P.qpj"), path("mode0/P.qpj")}));
 }
 
 TEST_F(NewProjectTest, NamesThatCannotBeFilesCreateNothing) {
@@ -298,6 +355,7 @@
               QStringList{"Some items could not be copied into the new project's Source folder."});
     EXPECT_TRUE(prompts.alerts()[0].explanation.contains("linked folder"));
     EXPECT_EQ(testfiles::read(folder + "/Source/a.html"), "a");
-    EXPECT_TRUE(QFileInfo::exists(folder + "/Imported.qpj"));
+    // The project is finished and saved like one whose items were all copied.
+    expectCreated(folder, "Imported");
     EXPECT_EQ(shownTitles, QStringList{"Quillpath Project: Imported"});
 }
